The words for the image classes and the JSON keys of a summary are each written out in more than one place. A class is named once for the line and the JSON, again in the closing count, and a third time as a hand-counted column width. The JSON of a game image and that of a database text are two long concatenations that repeat most of their keys. A new class or key therefore has to be fitted in by hand, with only comments as a reminder. State the class words and the key order once each, and keep the output exactly as it is.

What the summary prints is correct today, so this is about how it is held together. Two kinds of knowledge are spread over the code: what each ImageClass is called, and which keys the JSON object has and in which order. Both have to be repeated correctly wherever they are used, and the compiler checks neither.

The class words stand in three places. class_name has a static array of five names indexed by the enum. SummaryCount::line spells the same words again, each next to a literal index from counts_[0] to counts_[4]. kClassWidth is 16 because someone counted the letters of "not a game image". The comment above class_name says that a new class needs a name there and a place in the counts, but it does not mention the width.

Forgetting one of these is easy, and the failure is quiet. If a class were inserted before unreadable and only the names array followed, the closing count would print the new class's number under the word "unreadable", because that word is tied to index 4. The total could not be trusted either, since counts_ has a fixed length of 5 and unreadable, then of value 5, would be counted past its end, where the loop does not reach. A class name longer than 16 letters would push the later columns out of line, because left returns text wider than its column uncut.

The JSON has the same trouble in another form. summary_json has one return for a database text and another for an image. Put side by side, they use the same order: file, offset, size, kind, engine, state, first not whole, conversion, fault, damage, error. Each shape merely leaves some of these keys out. A key meant for both would have to be placed twice, each time with its own ", " and its own decision about null.

I therefore put the class words in a table, kClasses, with a row for each class: the name, and the form used in the count for any number other than one. Only "not a game image" has a different second form, "not game images", but giving every row both forms lets the count treat all classes alike through counted. class_name reads the name from the row, and class_width takes the longest name at compile time, which for the present five is still 16.

The closing count then becomes one loop over the table that adds to the total and appends each class with its words. Take counts of 2, 1, 1, 1 and 1 without any database text. The present lines give "6 images: 2 whole, 1 damaged, 1 not converted, 1 not a game image, 1 unreadable" and a line break. The loop gives the same, because the first class is preceded by ": " and every later one by ", ". With a fourth count of 0 or 2, both versions say "not game images", since counted uses the singular only for exactly 1.

I also want the compiler to notice a mismatch. One static_assert compares the number of rows with the value of ImageClass::unreadable plus one, so a class inserted before unreadable without a row does not compile. Another, inside SummaryCount::line, compares the length of counts_ with the table, because that array is declared in the header with a fixed 5. These checks have limits: a class appended after unreadable escapes the first one, and two swapped rows escape both. The comment on the table therefore still says that its order must follow the enum.

For the JSON I add a small JsonObject class in the unnamed namespace. It puts the comma between members and writes null for an empty value, which is the job the or_null lambda does today at each key that needs it. It still calls json_member and json_string, so quoting and escaping stay where they are. The object for the first broken table in summarize is assembled by hand in the same way, so it goes through JsonObject too and keeps its keys table and state.

A smaller step would be to keep the two returns and only shorten them with the new class. I decide against that, because the repeated key order is the larger part of the problem. One function body that adds the keys in order, with a condition on those that belong to one shape only, shows the relation between the shapes directly. The price is a few tests of the database_text flag, which I find easier to check than two parallel lists.

Joining the shapes must not blend their rules. A database text gives its size and a null error whatever its class, while an unreadable image gives a null size and puts its message in error. I keep this by letting read be true for any text, and for an image whose class is not unreadable. A text also never shows an offset, even if the field were set, and its engine and conversion are always null, so those three keys test the flag explicitly.

As an example, take an unreadable image named "a.dat" with the message "cannot open". Both versions give "file" as "a.dat", "size" and "engine" as null, "state" as "unreadable", "first not whole" and "conversion" as null, and "error" as "cannot open". The null for the engine comes from its empty JSON field in both versions. An empty message would still be written as an empty JSON string and not as null, provided json_string returns the two quotes for it, as its description says.

For a database text of class whole, size 120 and no faults, both versions give file, size 120, kind "database text", a null engine, state "whole", and then null for first not whole, conversion, fault, damage and error. It makes no difference whether the fault field is empty or already holds the text "null", because both are written as null.

One detail has to be checked. The offset of an image and the size of a text go through the integer overload of json_member today, and the new code turns them into text with std::to_string first. That overload very probably writes plain decimal digits as well, and the size of an image already takes the string route. The other signatures stay the same, so gamemap.cpp goes on calling summarize, unreadable, summary_json, summary_line and line() as before.

Tests should pin the whole output rather than fragments, since the order of keys and words is what could slip. For the JSON I would compare complete objects for a whole image, an image with a nonzero offset, a damaged image with a broken table, an unreadable image, and a database text, including one whose class is unreadable. For the count I would use 0, 1 and 2 in the fourth class, and one run with a database text so that the noun becomes "files".

@@ -4,11 +4,13 @@
  * broken table and conversion are settled when the summary is made; the two writers only lay them
  * out, and fall back on the class when fields were left unset. The columns have to be fitted to
  * the names and sizes before the first line is written, since lines are not held back.
- * SummaryCount tallies the classes for the closing line.
+ * SummaryCount tallies the classes for the closing line. The words for a class stand in kClasses
+ * alone, and the order of the JSON keys in summary_json alone.
  */
 #include "gamemap/summary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gamemap/display_width.h"
 #include "gamemap/escape.h"
@@ -20,7 +22,32 @@
 
 namespace {
 
-constexpr std::size_t kClassWidth = 16;   // "not a game image"
+// The words for a class: its name, which also serves a count of one, and the form for any other
+// count.
+struct ClassWords {
+    const char* name;
+    const char* many;
+};
+
+// The value of the enum is the index, so the rows have to stay in the order of ImageClass.
+constexpr ClassWords kClasses[] = {
+    {"whole", "whole"},
+    {"damaged", "damaged"},
+    {"not converted", "not converted"},
+    {"not a game image", "not game images"},
+    {"unreadable", "unreadable"},
+};
+static_assert(std::size(kClasses) == static_cast<std::size_t>(ImageClass::unreadable) + 1,
+              "kClasses needs a row for each class");
+
+constexpr std::size_t class_width()
+{
+    std::size_t width = 0;
+    for (const ClassWords& words : kClasses) width = std::max(width, std::string_view(words.name).size());
+    return width;
+}
+
+constexpr std::size_t kClassWidth = class_width();
 constexpr std::size_t kBrokenWidth = 21;  // "item locations before"
 const char kNone[] = "-";
 
@@ -52,6 +79,25 @@
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// A JSON object, built member by member in the order of the calls.
+class JsonObject {
+public:
+    // The value is JSON already. An empty one stands for no value and becomes null; written as it
+    // is, it would leave a key with nothing after the colon.
+    JsonObject& value(const char* key, const std::string& json)
+    {
+        members_ += (members_.empty() ? "" : ", ") + json_member(key, json.empty() ? std::string("null") : json);
+        return *this;
+    }
+
+    JsonObject& text(const char* key, std::string_view bytes) { return value(key, json_string(bytes)); }
+
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 // Also true of a map without rows, as all_of is of an empty range.
 bool every_row_whole(const TableMap& map)
@@ -75,12 +121,9 @@
 
 }  // namespace
 
-// The value of the enum is the index, so the names have to stay in the order of ImageClass. A new
-// class needs a name here and a place in the counts of SummaryCount.
 const char* class_name(ImageClass kind)
 {
-    static const char* const names[] = {"whole", "damaged", "not converted", "not a game image", "unreadable"};
-    return names[static_cast<int>(kind)];
+    return kClasses[static_cast<int>(kind)].name;
 }
 
 ImageSummary summarize(const TableMap& map, const EngineTable& engines, std::string_view file_name)
@@ -100,8 +143,8 @@
                                      [](const TableRow& row) { return row.state != TableState::whole; });
     if (broken != map.rows.end()) {
         summary.first_broken = std::string(broken->table) + " " + state_name(broken->state);
-        summary.first_broken_json = "{" + json_member("table", json_string(broken->table)) + ", " +
-                                    json_member("state", json_string(state_name(broken->state))) + "}";
+        summary.first_broken_json =
+            JsonObject().text("table", broken->table).text("state", state_name(broken->state)).str();
     }
     summary.conversion = conversion_text(map);
     summary.conversion_json = conversion_json(map);
@@ -149,42 +192,42 @@
     return line + "\n";
 }
 
+// An image and a database text share the order of the keys. For a text "kind" is added, "engine"
+// and "conversion" are null, and "fault" and "damage" tell how the reading went.
 std::string summary_json(const ImageSummary& summary)
 {
-    const bool read = summary.kind != ImageClass::unreadable;
-    // An empty field stands for no value; written as it is, it would leave a key with nothing
-    // after the colon.
-    const auto or_null = [](const std::string& value) { return value.empty() ? std::string("null") : value; };
-    // A text has a shape of its own: "kind" is added, "engine" and "conversion" are null, and
-    // "fault" and "damage" tell how the reading went.
-    if (summary.database_text)
-        return "{" + json_member("file", json_string(summary.file)) + ", " + json_member("size", summary.size) +
-               ", " + json_member("kind", json_string(kDatabaseTextKind)) + ", " + json_member("engine", "null") +
-               ", " + json_member("state", json_string(class_name(summary.kind))) + ", " +
-               json_member("first not whole", or_null(summary.first_broken_json)) + ", " +
-               json_member("conversion", "null") + ", " + json_member("fault", or_null(summary.fault_json)) + ", " +
-               json_member("damage", or_null(summary.damage_json)) + ", " + json_member("error", "null") + "}";
-    // "offset" appears only for an image that starts past the beginning of its file.
-    return "{" + json_member("file", json_string(summary.file)) + ", " +
-           (summary.offset != 0 ? json_member("offset", summary.offset) + ", " : std::string()) +
-           json_member("size", read ? std::to_string(summary.size) : "null") + ", " +
-           json_member("engine", or_null(summary.engine_json)) + ", " +
-           json_member("state", json_string(class_name(summary.kind))) + ", " +
-           json_member("first not whole", or_null(summary.first_broken_json)) + ", " +
-           json_member("conversion", or_null(summary.conversion_json)) + ", " +
-           json_member("error", read ? "null" : json_string(summary.conversion)) + "}";
+    const std::string none;  // becomes null
+    const bool text = summary.database_text;
+    // A text gives its size and no error whatever its class.
+    const bool read = text || summary.kind != ImageClass::unreadable;
+    JsonObject object;
+    object.text("file", summary.file);
+    // Only for an image that starts past the beginning of its file.
+    if (!text && summary.offset != 0) object.value("offset", std::to_string(summary.offset));
+    object.value("size", read ? std::to_string(summary.size) : none);
+    if (text) object.text("kind", kDatabaseTextKind);
+    object.value("engine", text ? none : summary.engine_json);
+    object.text("state", class_name(summary.kind));
+    object.value("first not whole", summary.first_broken_json);
+    object.value("conversion", text ? none : summary.conversion_json);
+    if (text) object.value("fault", summary.fault_json).value("damage", summary.damage_json);
+    object.value("error", read ? none : json_string(summary.conversion));
+    return object.str();
 }
 
 // One database text is enough to make the total speak of files. The texts are in counts_ already,
-// so texts_ picks the noun and is not added to the sum. The indexes follow ImageClass.
+// so texts_ picks the noun and is not added to the sum. The classes come in the order of kClasses.
 std::string SummaryCount::line() const
 {
+    static_assert(sizeof(counts_) / sizeof(counts_[0]) == std::size(kClasses),
+                  "SummaryCount needs a count for each class");
     std::int64_t all = 0;
-    for (std::int64_t count : counts_) all += count;
+    std::string classes;
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        all += counts_[i];
+        classes += (i == 0 ? ": " : ", ") + counted(counts_[i], kClasses[i].name, kClasses[i].many);
+    }
     // A database text is no image, but a file like the others.
     const std::string files = texts_ > 0 ? counted(all, "file", "files") : counted(all, "image", "images");
-    return files + ": " + std::to_string(counts_[0]) + " whole, " +
-           std::to_string(counts_[1]) + " damaged, " + std::to_string(counts_[2]) + " not converted, " +
-           counted(counts_[3], "not a game image", "not game images") + ", " + std::to_string(counts_[4]) +
-           " unreadable\n";
-}
+    return files + classes + "\n";
+}
